A new top-level window is placed exactly where the caller asks, whether or not a screen can show it there. If the requested rectangle is larger than the desktop area left free by panels, or lies on a monitor that is gone, the window opens partly or wholly out of reach. A large minimum size also stops the user from shrinking it to fit. Open windows with their requested rectangle inside the available area, moved and shrunk only as needed. Keep the minimum within what the screen can hold, and bring a stranded window back when it is shown. Rectangles that already fit stay unchanged.

CreateNativeWindow takes the geometry it is given and uses it three times without looking at the desktop. It stores it as the requested frame, resizes the window to its size and moves the window to its corner. If the rectangle is too big for the screen or lies beside it, this code does nothing about it. A window manager may correct the placement, but that is its own choice and nothing to rely on.

The host makes this easy to run into. Win32Window passes a title and a geometry to CreateNativeWindow, and it scales with LogicalScaleNearest, which always returns 1.0. A size chosen for a desktop monitor therefore probably reaches a small laptop screen unchanged, in logical pixels. With display scaling on, the logical screen gets smaller still, so the mismatch grows.

Take a request for 1280x720 at (10,10) on a 1280x720 screen with a 40 pixel panel at the bottom. The available area is 1280x680 at (0,0). Today the window is moved to (10,10). With a frame of 1 pixel at the left, right and bottom and 30 at the top, the client area ends up at 1278x689. The outer rectangle then ends at x 1290 and y 730, which is 10 pixels past the right edge and 50 pixels past the top of the panel.

With the new code the same request becomes 1280x680 at (0,0) before the window gets its size and position. Once the frame is known, the client area becomes 1278x649, and the outer rectangle fills the available area exactly. Because the adjusted rectangle is also what goes into setRequestedFrameGeometry, the comparison of size() with requestedFrame_.size() still succeeds. If I stored the original rectangle and resized to the smaller one, that comparison would fail and the frame would never be subtracted.

The second example is a request for 800x600 at (3000,200) when the only screen has an available area of 1920x1040 at (0,0). Today the window goes to (3000,200), where nobody can see it. In the new code no screen overlaps the rectangle, so the primary screen is chosen. The left edge is clamped to 1120, the top stays at 200 and the size is kept. Only the coordinate that is wrong changes.

I choose the screen by the largest overlap with the requested rectangle, not by its top left corner. A corner can lie just outside a monitor while nearly the whole window is on it, and a corner test would then send the window to the primary screen. Overlap is measured against the full screen geometry, because a window under a panel still belongs to that monitor. The fitting itself uses availableGeometry, so that panels stay uncovered.

Fitting the rectangle is not enough, because the minimum size can undo it. applyMinMaxInfo passes minTrackSize straight to setMinimumSize, and Qt does not let resize go below that. On an available area of 1024x600, a minimum of 1100x700 would push the window back out of the area whatever rectangle I compute. The minimum therefore has to be bounded by the available size before the first resize, and CreateNativeWindow does that through the public QWidget calls.

The frame matters for the minimum too. With a minimum of 800x600 on that 1024x600 area, a request for 1000x700 at (0,0) is fitted to 1000x600. When the 1 and 30 pixel margins become known, the client height should be 569, but a minimum of 600 would stop it there and leave the outer height at 631. So fitRequestedFrame lowers the minimum to 800x569 first, and the following resize gives a client area of 998x569.

applyMinMaxInfo applies the same bound from the screen the native window is on. It is probably called once while the window is constructed and again after a DpiChanged message, and the second call is the one that matters here. Since the procedure is asked for its full minimum each time, a window that goes from a small screen to a larger one gets the larger minimum back. Without a native window there is no screen to ask, so the procedure's value is used as it is, and CreateNativeWindow bounds it afterwards.

I considered refitting the window on every move or screen change, but I reject it. A user may drag a window halfway off the desktop on purpose, and the code in fitRequestedFrame already leaves a size alone when it differs from the requested one. Placement is the program's decision at creation, and after that it belongs to the user. The minimum is different, because lowering it only gives the user more freedom and moves nothing.

The exception is ShowNormal, which Win32Window::Reveal calls after creation. A monitor can be unplugged while the window is still hidden or minimized, so a rectangle that was good at creation can be stranded by then. I only step in when the frame does not touch the available area at all, and then I change only the position. A window that is partly visible keeps its place. The move happens before showNormal, so a hidden window does not first appear in the wrong spot.

A few inputs need a defined result. An invalid rectangle is returned as it is, since there is nothing sensible to clamp. Without any screen the available area is invalid, and the request passes through as today. A request smaller than the procedure's minimum is still enlarged by Qt, so such a window can reach past the edge if it sits in a corner. I leave that precedence as it is, because the minimum is the procedure's explicit wish.

On platforms that do not let clients position themselves, Wayland in particular, the move probably has no effect, just as it does now. The size and minimum limits still help there. The declarations and signatures stay as they are, so callers need no change. What they can notice is an adjusted position or size when the request does not fit, a lower minimum on a small screen, and a stranded window coming back in ShowNormal.

Tests should derive their rectangles from the primary screen's availableGeometry, not from fixed numbers. One test should pin that a rectangle inside it keeps its position and size. Others should cover a rectangle larger than the area in both directions, one far off every screen, and a minimum larger than the area. For ShowNormal, a hidden window moved away from every screen should touch the available area afterwards, while one that overlaps it partly should stay put. Existing tests that ask for a window larger than their test screen need checking, because their expected size now depends on that screen.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -11,6 +13,43 @@
 std::optional<WindowClass>& registeredClass() {
     static std::optional<WindowClass> cls;
     return cls;
+}
+
+// The area free of panels and docks on the screen the rectangle overlaps most,
+// or on the primary screen when the rectangle lies off every screen. Invalid
+// when there is no screen at all.
+QRect workAreaFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The rectangle moved into the area, and shrunk where it is larger than the
+// area. One that lies inside already comes back unchanged.
+QRect fittedInto(const QRect& area, const QRect& rect) {
+    if (!area.isValid() || !rect.isValid() || area.contains(rect)) return rect;
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The minimum client size, limited to what the window's screen has room for
+// beside the frame. Without a native window there is no screen to ask yet.
+QSize reachableMinimum(const QSize& minimum, const QWindow* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) return minimum;
+    const QSize room = screen->availableGeometry().marginsRemoved(window->frameMargins()).size();
+    return room.isValid() ? minimum.boundedTo(room) : minimum;
 }
 
 }  // namespace
@@ -31,7 +70,10 @@
 
 void NativeWindow::applyMinMaxInfo() {
     WindowMessage info{MessageKind::MinMaxInfo, nullptr, nullptr, {}};
-    if (dispatch(info) && info.minTrackSize.isValid()) setMinimumSize(info.minTrackSize);
+    if (!dispatch(info) || !info.minTrackSize.isValid()) return;
+    // The procedure names its full minimum every time, so a window that comes
+    // from a small screen to a larger one gets the larger minimum back.
+    setMinimumSize(reachableMinimum(info.minTrackSize, windowHandle()));
 }
 
 void NativeWindow::destroyWindow() {
@@ -95,6 +137,9 @@
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull()) return;  // not known yet (or no frame at all)
     frameFitted_ = true;
+    // The frame takes its share of the screen from the minimum as well;
+    // otherwise the minimum could keep the client area from shrinking below.
+    setMinimumSize(reachableMinimum(minimumSize(), windowHandle()));
     if (size() != requestedFrame_.size()) return;
     resize(requestedFrame_.width() - frame.left() - frame.right(),
            requestedFrame_.height() - frame.top() - frame.bottom());
@@ -120,12 +165,17 @@
     if (!registeredClass() || registeredClass()->name != className) return nullptr;
     auto* window = new NativeWindow(*registeredClass(), creationParam);
     window->setWindowTitle(title);
+    // A rectangle the desktop cannot show as asked is moved, and shrunk if need
+    // be, into the work area. The minimum must not push the window out again.
+    const QRect workArea = workAreaFor(geometry);
+    const QRect placed = fittedInto(workArea, geometry);
+    if (workArea.isValid()) window->setMinimumSize(window->minimumSize().boundedTo(workArea.size()));
     // Placed before the native window exists, the position is the frame's
     // corner: the window manager puts the frame there, title bar included.
     // Until the frame's width is known the client area takes the whole size.
-    window->setRequestedFrameGeometry(geometry);
-    window->resize(geometry.size());
-    window->move(geometry.topLeft());
+    window->setRequestedFrameGeometry(placed);
+    window->resize(placed.size());
+    window->move(placed.topLeft());
     return window;
 }
 
@@ -136,7 +186,14 @@
 double LogicalScaleNearest(const QPoint&) { return 1.0; }
 
 void ShowNormal(NativeWindow* window) {
-    if (window) window->showNormal();
+    if (!window) return;
+    // The window's screen may have gone while it was hidden or minimized. Only
+    // a window wholly out of reach is moved; a partly visible one stays put.
+    const QRect frame = window->frameGeometry();
+    const QRect workArea = workAreaFor(frame);
+    if (workArea.isValid() && !workArea.intersects(frame))
+        window->move(fittedInto(workArea, frame).topLeft());
+    window->showNormal();
 }
 
 void PostQuitMessage(int code) { QCoreApplication::exit(code); }
